In the certificate's results after adjustment, a reader sees the reference, the measured value and both limits for each measuring point, but not the permissible deviation behind those limits. That figure stands only in the tolerance paragraph further down, where seven values are packed into one sentence.

Please show the permissible deviation with its unit beside each measuring point of the table after adjustment. The values must agree with the tolerance paragraph, whose wording stays as it is. The cells that the program fills must not move. The as-received table, which has one narrow label column, stays unchanged.

The table after adjustment is built by ResultTable(45, 56, u'A', u'F'), so its label column takes everything from A up to the reference in G. TableRow writes the point's name over that whole span and then leaves cells for the program to fill. The allowed deviation of a point appears nowhere in the row. A reader who wants it has to find the paragraph about tolerances and pick one of seven values out of a long sentence, matching both the quantity and the low or high point.

The labels are short, the longest being "Heater current (mA)", and they do not need six columns. I can therefore end the label at D and use E and F for the deviation. G, H, J, K and M keep their positions. That matters because the program writes the results into fixed cells in rows 45 to 47 and 56 to 59 of exactly those columns, so a new column anywhere between F and M would break the filling.

The as-received table is different. Its label column is F alone, as the remark about F13 in TableRow shows, and there is nothing free between the label and G. Splitting that column or shifting the block would be a much larger change to the first page, so that table goes without the deviation. The tolerance paragraph still covers it.

I considered a boolean parameter that switches the new column on. It would have to travel through ResultTable, TableHead and TableRow, and it could contradict the label range, for example a label up to F together with a deviation in E. The end of the label column already says whether E and F are free, so a small helper, Deviation, tests labelLast <= u'D' and otherwise does nothing. Heading and point rows both call it, which means a table cannot get the heading without the values. Another option is to append the figure to the point's name, but then it would not line up as a column and could not have a heading of its own.

The values themselves need care. If I typed "±0.4 Ω" once for the table and left it in the paragraph as well, a later change of tolerance could easily update one place and miss the other, and a certificate that contradicts itself is worse than one that is hard to read. So I keep the printed deviations as members of TBuilder, grouped into low point, high point and time base, and both the table and the paragraph take them from there. Members with initialisers also avoid static QString objects at namespace scope.

The paragraph becomes a pattern with %1 to %7, filled by a single arg call with seven strings. The order follows the sentence: resistance low and high, current low and high, voltage low and high, then the time base. The sentence has no other percent sign, so nothing else can be taken for a placeholder. The resulting text is the same as today, including "±0.0006 Hz at 1 Hz".

Take row 45 as an example. Today TableRow(45, 'A', 'F', "Resistance (Ω)") puts the name in A45 and merges A45:F45. With the label ending at D, the name is still in A45, the merge is A45:D45, and a second merge E45:F45 holds "±0.4 Ω". In row 43 the heading "Measuring point" likewise shrinks from A43:F43 to A43:D43, and "Permissible deviation" stands in E43:F43.

At the high point, row 58 shows "Heater voltage (V)" with "±40 mV", and row 59 shows "Time base (Hz)" with "±0.0006 Hz". The voltage deviation is in millivolts while its row is in volts. I keep the unit inside the text, so the figure is unambiguous and matches the paragraph literally. For row 13 of the as-received table, labelLast is F, the helper returns without writing, and the row stays as it is now.

For the style I reuse TableHeadStyle for the heading and TableLabelStyle for the values. TableNumberStyle is meant for the reference, the measured value and the limits, and those cells stand empty until the program fills them, whereas the deviation is fixed text. The style list belongs to another file, and this need does not justify a new entry there. Whether the heading fits the width of E and F should be checked once in the rendered sheet; it probably does, since F is also the sole label column of the as-received table.

A test should pin down that E45 to E47 hold "±0.4 Ω", "±0.5 mA" and "±10 mV", and that E56 to E59 hold "±1 Ω", "±1 mA", "±40 mV" and "±0.0006 Hz". It should also check that A45:D45 and E45:F45 are merges while A45:F45 is not, that G45 is still an empty number cell, and that no deviation text lands in rows 13 to 15 or 24 to 27. Comparing the paragraph in A62 with its present wording guards the order of the seven arguments.

@@ -12,6 +12,15 @@
 
 class TBuilder {
 public:
+    // The permissible deviations as they are printed. The result table and the tolerance text
+    // both take them from here, so that the certificate cannot contradict itself.
+    struct TDeviation {
+        QString resistance, current, voltage;
+    };
+    const TDeviation lowDeviation{QStringLiteral("±0.4 Ω"), QStringLiteral("±0.5 mA"), QStringLiteral("±10 mV")};
+    const TDeviation highDeviation{QStringLiteral("±1 Ω"), QStringLiteral("±1 mA"), QStringLiteral("±40 mV")};
+    const QString timeBaseDeviation = QStringLiteral("±0.0006 Hz");
+
     TCertificateLayout layout;
 
     void Text(const QString &address, const QString &text, TTemplateStyle style)
@@ -37,12 +46,22 @@
     }
     void Height(int row, double points) { layout.rowHeights.insert(row, points); }
 
+    // The permissible deviation stands in E to F, between the label and the
+    // reference. A label column that reaches beyond D leaves no room for it,
+    // and the table goes without.
+    void Deviation(int row, QChar labelLast, const QString &text, TTemplateStyle style)
+    {
+        if (labelLast <= u'D')
+            Merged(QStringLiteral("E%1").arg(row), QStringLiteral("F%1").arg(row), text, style);
+    }
+
     // Column headings of a result table, the label column being `labelFirst`
     // to `labelLast`.
     void TableHead(int row, QChar labelFirst, QChar labelLast)
     {
         Merged(labelFirst + QString::number(row), labelLast + QString::number(row), QStringLiteral("Measuring point"),
                TableHeadStyle);
+        Deviation(row, labelLast, QStringLiteral("Permissible deviation"), TableHeadStyle);
         Text(QStringLiteral("G%1").arg(row), QStringLiteral("Reference"), TableHeadStyle);
         Text(QStringLiteral("H%1").arg(row), QStringLiteral("Pelta"), TableHeadStyle);
         Text(QStringLiteral("J%1").arg(row), QStringLiteral("Lower limit"), TableHeadStyle);
@@ -55,8 +74,9 @@
         // A group line always runs from the label column to M.
         Merged(labelFirst + QString::number(row), QStringLiteral("M%1").arg(row), text, TableGroupStyle);
     }
-    // A measuring point: its name and the empty cells the program fills.
-    void TableRow(int row, QChar labelFirst, QChar labelLast, const QString &name)
+    // A measuring point: its name, its permissible deviation where the table
+    // has room for it, and the empty cells the program fills.
+    void TableRow(int row, QChar labelFirst, QChar labelLast, const QString &name, const QString &deviation)
     {
         // With a single label column no merge is recorded; for example, F13 gets the name
         // directly.
@@ -64,6 +84,7 @@
             Text(labelFirst + QString::number(row), name, TableLabelStyle);
         else
             Merged(labelFirst + QString::number(row), labelLast + QString::number(row), name, TableLabelStyle);
+        Deviation(row, labelLast, deviation, TableLabelStyle);
         // The reference, measured and two limit cells get the number style, and M gets the
         // pass/fail style; all are left empty.
         for (const char *column : {"G", "H", "J", "K"})
@@ -79,15 +100,15 @@
         // to 15, and highRow 24 puts them at 22, 23 and 24 to 27.
         TableHead(firstRow - 2, labelFirst, labelLast);
         TableGroup(firstRow - 1, labelFirst, QStringLiteral("Low points: about 882 Ω, PWM 100"));
-        TableRow(firstRow, labelFirst, labelLast, QStringLiteral("Resistance (Ω)"));
-        TableRow(firstRow + 1, labelFirst, labelLast, QStringLiteral("Heater current (mA)"));
-        TableRow(firstRow + 2, labelFirst, labelLast, QStringLiteral("Heater voltage (V)"));
+        TableRow(firstRow, labelFirst, labelLast, QStringLiteral("Resistance (Ω)"), lowDeviation.resistance);
+        TableRow(firstRow + 1, labelFirst, labelLast, QStringLiteral("Heater current (mA)"), lowDeviation.current);
+        TableRow(firstRow + 2, labelFirst, labelLast, QStringLiteral("Heater voltage (V)"), lowDeviation.voltage);
         TableHead(highRow - 2, labelFirst, labelLast);
         TableGroup(highRow - 1, labelFirst, QStringLiteral("High points: about 1309 Ω, PWM 400; time base"));
-        TableRow(highRow, labelFirst, labelLast, QStringLiteral("Resistance (Ω)"));
-        TableRow(highRow + 1, labelFirst, labelLast, QStringLiteral("Heater current (mA)"));
-        TableRow(highRow + 2, labelFirst, labelLast, QStringLiteral("Heater voltage (V)"));
-        TableRow(highRow + 3, labelFirst, labelLast, QStringLiteral("Time base (Hz)"));
+        TableRow(highRow, labelFirst, labelLast, QStringLiteral("Resistance (Ω)"), highDeviation.resistance);
+        TableRow(highRow + 1, labelFirst, labelLast, QStringLiteral("Heater current (mA)"), highDeviation.current);
+        TableRow(highRow + 2, labelFirst, labelLast, QStringLiteral("Heater voltage (V)"), highDeviation.voltage);
+        TableRow(highRow + 3, labelFirst, labelLast, QStringLiteral("Time base (Hz)"), timeBaseDeviation);
     }
     void Field(int row, const QString &label, const QString &value)
     {
@@ -178,9 +199,10 @@
              QStringLiteral("Measured again after the adjustment factors of the instrument were renewed where "
                             "needed. These are the results the instrument is returned with."),
              BodyTextStyle);
-    // On page 2 the labels span A to F: headings at 43, the group at 44, points at 45 to 47, then
-    // headings at 54, the group at 55 and points at 56 to 59.
-    b.ResultTable(45, 56, u'A', u'F');
+    // On page 2 the labels span A to D, which leaves E to F for the permissible deviations:
+    // headings at 43, the group at 44, points at 45 to 47, then headings at 54, the group at 55
+    // and points at 56 to 59.
+    b.ResultTable(45, 56, u'A', u'D');
     // Rows 48 to 53, between the two blocks of the table, are reduced to 4 points.
     for (int row = 48; row <= 53; ++row)
         b.Height(row, 4);
@@ -190,12 +212,15 @@
     b.Height(61, 20);
     b.Merged("A62", "M65",
              QStringLiteral("Permissible deviation of the Pelta from the reference value: sensor resistance "
-                            "±0.4 Ω at the low and ±1 Ω at the high point; heater current ±0.5 mA (low) and "
-                            "±1 mA (high); heater voltage ±10 mV (low) and ±40 mV (high); time base ±0.0006 Hz "
+                            "%1 at the low and %2 at the high point; heater current %3 (low) and "
+                            "%4 (high); heater voltage %5 (low) and %6 (high); time base %7 "
                             "at 1 Hz. The lower and upper limits are the reference value minus and plus the "
                             "permissible deviation. P: the Pelta's value lies within the permissible deviation; "
                             "F: it does not. Empty results as received: the instrument was new from factory and "
-                            "was not measured before adjustment."),
+                            "was not measured before adjustment.")
+                 .arg(b.lowDeviation.resistance, b.highDeviation.resistance, b.lowDeviation.current,
+                      b.highDeviation.current, b.lowDeviation.voltage, b.highDeviation.voltage,
+                      b.timeBaseDeviation),
              BodyTextStyle);
     // The four rows of the tolerance text get 16 points each, giving 64 points for the merged
     // A62:M65 block.
